The tests for source deletion do not cover explicitly forgetting a record that is still alive, or what becomes of a mark after its deletion failed. Please pin down both, because a leftover mark could delete a file the user wanted to keep, or report the same failure twice.

A mark can end while its record still exists, and two such cases have no check. The first is `forget()`, the call behind "Entfernen", whose contract is that the record leaves the page and its source stays. The second is a failed deletion: `deleteStored()` is declared to drop the marks of the paths it could not delete. In the failure test, the present lines compare `failed` with `QStringList{a}` and go on to the log line and the message, so nothing looks at the mark afterwards.

`SourceDeletions` holds its records through weak pointers, so a record that dies takes its mark along whether or not `forget()` works. A useful test therefore has to keep the record alive. I hold two records in local pointers, mark `a.jpg` and `b.jpg`, forget only the first, and then pass both to `deleteStored()`. Passing the forgotten record as stored is the strict case, because a surviving mark would delete its file at that point. The second record guards against the opposite mistake, a `forget()` that clears every mark.

With these inputs I expect `pending()` to be 1 after the call to `forget()`. After `deleteStored()`, `a.jpg` still exists, `b.jpg` is gone, and the log holds no "Deleting source" line for `a.jpg`. If `forget()` did nothing, `pending()` would be 2 and `a.jpg` would disappear, so several checks would fail.

For the failed deletion I extend the existing test instead of writing another one, since its deleter already reports failure every time. The first call returns the path of `a.jpg`. After it, `isMarked()` must be false, and a second call with the same record must return an empty list. If the mark survived, that second call would return the path again, yet the present checks would still pass. The later check on the "Could not delete source" line is unaffected, because it only asks whether the log contains that text.

@@ -92,6 +92,25 @@
     EXPECT_TRUE(log.filter(QStringLiteral("Deleting source")).isEmpty());
 }
 
+TEST_F(SourceDeletionsTest, AForgottenRecordKeepsItsSource)
+{
+    SourceDeletions deletions;
+    // Both records stay alive to the end, so only forget() can take a mark away.
+    ImportItemPtr forgotten = makeImportItem({{QStringLiteral("name"), QStringLiteral("a")}});
+    ImportItemPtr kept = makeImportItem({{QStringLiteral("name"), QStringLiteral("b")}});
+    const QString a = source(QStringLiteral("a.jpg")), b = source(QStringLiteral("b.jpg"));
+    deletions.mark(forgotten, a, QStringLiteral("Deleting source ") + a);
+    deletions.mark(kept, b, QStringLiteral("Deleting source ") + b);
+    deletions.forget(forgotten.get());
+    EXPECT_FALSE(deletions.isMarked(forgotten.get()));
+    EXPECT_EQ(deletions.pending(), 1);
+    // Even when the forgotten record is passed as stored, its source stays.
+    EXPECT_TRUE(deletions.deleteStored({forgotten, kept}, logger).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_FALSE(QFileInfo::exists(b));
+    EXPECT_FALSE(log.contains(QStringLiteral("Deleting source ") + a));
+}
+
 TEST_F(SourceDeletionsTest, AFailedDeletionIsReported)
 {
     // The deleter passed in always reports failure, so the error path runs without depending on
@@ -102,6 +121,9 @@
     deletions.mark(stored, a, QStringLiteral("Deleting source ") + a);
     const QStringList failed = deletions.deleteStored({stored}, logger);
     EXPECT_EQ(failed, QStringList{a});
+    // A failed deletion uses up the mark too, so the same record is not reported twice.
+    EXPECT_FALSE(deletions.isMarked(stored.get()));
+    EXPECT_TRUE(deletions.deleteStored({stored}, logger).isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("Could not delete source ") + a));
     EXPECT_EQ(SourceDeletions::failureMessage(failed),
               QStringLiteral("Die Quelldatei ") + a + QStringLiteral(" wurde importiert, konnte aber nicht gelöscht werden."));
